The tests for the stored game folder save into empty entries only, so they cannot show what happens to a folder that was stored earlier. They should pin down what each entry holds, and which folder is read, after a save over older folders: when nothing is refused, when the machine's entry refuses, and when both refuse. They should also pin down both forms of the read when the machine's entry, the user's entry or both cannot be opened, with a different folder in each entry. Otherwise a regression could lose or swap a user's folder unnoticed.

The save test is a table of refusals. Each row says which root refuses writes, which code `SaveInstallPath` answers, and what the two entries and the read give afterwards. The loop builds a fresh `MemorySettings` for each row and goes straight on to the refusals, so both entries are always empty when the save runs. The struct has fields for the state after the save, but none for the state before it.

That hides a whole class of mistakes, because an entry that was left alone and an entry that was cleared look the same. In the row named "nothing refused", the machine's entry should end with "D:\\Games" and the user's entry with empty text. If `SaveInstallPath` also wrote an empty text over the user's entry, `Entry` would still return empty text, since it starts from an empty default and returns the text form of the result. The row would pass although a stored folder had been destroyed.

With "D:\\Older" in the machine's entry and "D:\\OlderUser" in the user's, the same save has to leave "D:\\Games" and "D:\\OlderUser". The mistake I just described would give empty text where "D:\\OlderUser" is expected, and the row would fail. The row also shows that the machine's entry is replaced, which no save into an empty entry can show.

I therefore give the struct two optional fields, `machineBefore` and `userBefore`. An optional suits this better than a plain string, because an entry without a value and an entry with empty text are different states of the store. The four present rows set both fields to `std::nullopt`, so they keep their starting point and their expectations. I name the fields in every row, as these rows do with all their other fields.

The second new row refuses the machine's entry while it holds "D:\\Older". The user's entry takes "D:\\Games" and the code is 0, yet the read still gives "D:\\Older". That looks odd at first, but it follows from the documented order: the machine's entry wins whenever it gives a folder, and a refused write leaves that folder in place. I want this result recorded next to the others, with the comment above the test explaining it, so that anyone who changes the order sees the consequence.

The third new row refuses both roots while both entries hold older folders. The expected code is `kErrorAccessDenied`, as in the present row "both refused". That present row expects three empty texts, which also fits a failed save that wiped everything. The new row expects "D:\\Older" and "D:\\OlderUser" to survive and the read to give "D:\\Older", so a failed save has to be harmless.

The older folders have to be written before the refusals are put in place. `RefuseWritesBelow` makes every later write below that root answer 5, and that would include the writes of the setup. The present comment says that the refusals must come before the save, which stays true. I extend it so that the whole order is stated: older folders, then refusals, then the save.

`SaveInstallPath` cannot do this setup, because it picks the entry itself and would never fill the user's entry while the machine's accepts writes. A small helper, `PutEntry`, writes to the named location and does nothing for a `std::nullopt`. It returns the store's code instead of asserting internally, because a fatal assertion inside a helper would leave only the helper. With the code returned, `ASSERT_EQ` in the test body stops the test when its setup is broken.

The comment above the save test needs new wording as well. It says that the user's entry stays empty when nothing is refused, and that is no longer true of a row that starts with a folder there. What holds for every row is that a save changes just the entry that takes it, so I state it that way. The remarks about code 0 and about the access code remain correct.

The second half of the need concerns reads that fail. `RecordingRegistryApi` answers every root from the same values, so a test built on it cannot give the two entries different folders. When a read returns "D:\\Games" there, the text alone does not say which entry supplied it. It also leaves open what happens when the user's entry is the one that fails, and a failure there matters in a different situation from one in the machine's entry.

I considered scripting more answers into the recording registry, but its forced failure is chosen by query number. That would tie the test to how many queries the store makes for one value. `MemoryRegistryApi` already keeps the roots apart, so I derive a small class from it in the test file. `UnreadableRegistryApi` answers `kErrorAccessDenied` when a key below a chosen root is opened and passes every other open to the base class. It refuses an open whatever access is asked for, so the test does not depend on the rights the store requests.

Four rows then separate the outcomes. With "D:\\Machine" and "D:\\User" stored and the machine's root closed, the coded read must answer 5 with empty text, while the plain read must give "D:\\User". With only the user's root closed, both forms must give "D:\\Machine" and the code must be 0, because the read is finished before it gets to the closed entry. Two different folder names make a wrong source visible at once.

The third row has no machine value and a closed user root. The documented contract keeps code 2 for a folder that is missing in both entries and answers another code when the store itself fails, so the coded read must answer 5 here and not 2. The difference matters to a caller that treats 2 as a game not yet located. The last row closes both roots, and there too the coded read answers 5 and the plain read gives empty text.

As in the save test, these rows store their folders before any root is closed, in case a write opens a key on its way. The coded read starts from the text "before", so the three failing rows are also checked for a string that is really cleared. All of this rests on the documented behaviour of the two reads and of the save, so it needs no change outside the tests. Besides the helper and the small registry class, the file needs `<set>` for the closed roots and `<cstdint>` for the integer types in the overridden call.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "fakes/FakeRegistryApi.h"
@@ -56,6 +58,16 @@
     store.ReadSetting(location, host::kInstallKey, host::kInstallValueName, "S", std::string(),
                       result);
     return host::SettingText(result);
+}
+
+// Writes `folder` straight to one entry, which SaveInstallPath could not do, since it chooses the
+// entry itself. A nullopt writes nothing. Answers the store's code, 0 when nothing was to be done.
+std::int32_t PutEntry(host::SettingsStore& store, const char* location,
+                      const std::optional<std::string>& folder) {
+    if (!folder) {
+        return 0;
+    }
+    return store.WriteSetting(location, host::kInstallKey, host::kInstallValueName, "S", *folder);
 }
 
 // An entry with empty text or with a NUL byte is passed over just like a missing one, so a bad
@@ -101,12 +113,16 @@
     }
 }
 
-// One accepted write is enough for code 0. With nothing refused the user's entry stays empty, so
-// the fallback is not a second copy, and a refusal there alone goes unnoticed. The access code
-// comes back only when both roots refuse.
+// One accepted write is enough for code 0. A save changes just the entry that takes it: when the
+// machine's does, the user's keeps what it held, so the fallback is not a second copy, and a
+// refusal there alone goes unnoticed. An entry that refuses keeps its older folder, and since the
+// machine's entry wins, its older folder is then still the one read. The access code comes back
+// only when both roots refuse.
 TEST(GameLocationTest, AFolderTheMachineEntryRefusesIsKeptInTheUserEntry) {
     const struct {
         const char* name;
+        std::optional<std::string> machineBefore;  // nullopt: no value before the save
+        std::optional<std::string> userBefore;     // nullopt: no value before the save
         bool refuseMachine;
         bool refuseUser;
         std::int32_t code;
@@ -115,6 +131,8 @@
         std::string readAfter;
     } cases[] = {
         {.name = "nothing refused",
+         .machineBefore = std::nullopt,
+         .userBefore = std::nullopt,
          .refuseMachine = false,
          .refuseUser = false,
          .code = 0,
@@ -122,6 +140,8 @@
          .userAfter = "",
          .readAfter = "D:\\Games"},
         {.name = "the machine's refused",
+         .machineBefore = std::nullopt,
+         .userBefore = std::nullopt,
          .refuseMachine = true,
          .refuseUser = false,
          .code = 0,
@@ -129,6 +149,8 @@
          .userAfter = "D:\\Games",
          .readAfter = "D:\\Games"},
         {.name = "only the user's refused",
+         .machineBefore = std::nullopt,
+         .userBefore = std::nullopt,
          .refuseMachine = false,
          .refuseUser = true,
          .code = 0,
@@ -136,18 +158,50 @@
          .userAfter = "",
          .readAfter = "D:\\Games"},
         {.name = "both refused",
+         .machineBefore = std::nullopt,
+         .userBefore = std::nullopt,
          .refuseMachine = true,
          .refuseUser = true,
          .code = host::RegistryApi::kErrorAccessDenied,
          .machineAfter = "",
          .userAfter = "",
          .readAfter = ""},
+        {.name = "nothing refused, older folders in both",
+         .machineBefore = "D:\\Older",
+         .userBefore = "D:\\OlderUser",
+         .refuseMachine = false,
+         .refuseUser = false,
+         .code = 0,
+         .machineAfter = "D:\\Games",
+         .userAfter = "D:\\OlderUser",
+         .readAfter = "D:\\Games"},
+        {.name = "the machine's refused over its older folder",
+         .machineBefore = "D:\\Older",
+         .userBefore = std::nullopt,
+         .refuseMachine = true,
+         .refuseUser = false,
+         .code = 0,
+         .machineAfter = "D:\\Older",
+         .userAfter = "D:\\Games",
+         .readAfter = "D:\\Older"},
+        {.name = "both refused over older folders",
+         .machineBefore = "D:\\Older",
+         .userBefore = "D:\\OlderUser",
+         .refuseMachine = true,
+         .refuseUser = true,
+         .code = host::RegistryApi::kErrorAccessDenied,
+         .machineAfter = "D:\\Older",
+         .userAfter = "D:\\OlderUser",
+         .readAfter = "D:\\Older"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::MemorySettings settings;
         host::SettingsStore& store = settings.Store();
-        // The refusals have to be in place before the save, since they act on its writes.
+        // The older folders come first, since a refusal would stop their writes too. The refusals
+        // then have to be in place before the save, since they act on its writes.
+        ASSERT_EQ(PutEntry(store, "HKLM", c.machineBefore), 0);
+        ASSERT_EQ(PutEntry(store, "HKCU", c.userBefore), 0);
         if (c.refuseMachine) {
             settings.Registry().RefuseWritesBelow(kLocalMachineRoot);
         }
@@ -187,4 +241,63 @@
     EXPECT_EQ(host::ReadInstallPath(store), "D:\\Games");
 }
 
+// A memory registry that opens no key below the chosen roots, so that each entry can hold a folder
+// of its own while one of them, or both, cannot be read.
+class UnreadableRegistryApi : public fakes::MemoryRegistryApi {
+public:
+    void RefuseOpensBelow(Key root) { m_closedRoots.insert(root); }
+
+    std::int32_t RegOpenKeyExA(Key root, const std::string& subKey, std::uint32_t options,
+                               std::uint32_t access, Key& result) override {
+        if (m_closedRoots.count(root) > 0) {
+            return kErrorAccessDenied;
+        }
+        return MemoryRegistryApi::RegOpenKeyExA(root, subKey, options, access, result);
+    }
+
+private:
+    std::set<Key> m_closedRoots;
+};
+
+// The user's entry is not needed once the machine's gives a folder, so its failure shows only
+// when the machine's gives none; it is then reported as a failure and not as code 2.
+TEST(GameLocationTest, AnEntryThatCannotBeOpenedMattersOnlyWhenTheReadReachesIt) {
+    constexpr std::int32_t kDenied = host::RegistryApi::kErrorAccessDenied;
+    const struct {
+        const char* name;
+        std::optional<std::string> machine;  // nullopt: no value in the machine's entry
+        std::optional<std::string> user;     // nullopt: no value in the user's entry
+        bool closeMachine;
+        bool closeUser;
+        std::int32_t code;
+        std::string codedRead;
+        std::string plainRead;
+    } cases[] = {
+        {"machine closed", "D:\\Machine", "D:\\User", true, false, kDenied, "", "D:\\User"},
+        {"user closed", "D:\\Machine", "D:\\User", false, true, 0, "D:\\Machine", "D:\\Machine"},
+        {"user closed, no machine value", std::nullopt, "D:\\User", false, true, kDenied, "", ""},
+        {"both closed", "D:\\Machine", "D:\\User", true, true, kDenied, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnreadableRegistryApi registry;
+        fakes::RecordingProfileApi profile;
+        fakes::FakeFileSearch search;
+        host::SettingsStore store(registry, profile, search);
+        // Stored before any root is closed, in case a write opens a key on its way.
+        ASSERT_EQ(PutEntry(store, "HKLM", c.machine), 0);
+        ASSERT_EQ(PutEntry(store, "HKCU", c.user), 0);
+        if (c.closeMachine) {
+            registry.RefuseOpensBelow(kLocalMachineRoot);
+        }
+        if (c.closeUser) {
+            registry.RefuseOpensBelow(kCurrentUserRoot);
+        }
+        std::string read = "before";
+        EXPECT_EQ(host::ReadInstallPath(store, read), c.code);
+        EXPECT_EQ(read, c.codedRead);
+        EXPECT_EQ(host::ReadInstallPath(store), c.plainRead);
+    }
+}
+
 }  // namespace
